IsPrint is meant to refuse control, format, separator and private-use characters as well as noncharacters, but several format characters past Latin-1 and the noncharacters U+FDD0 to U+FDEF still pass as printable. Quote and AppendQuote therefore copy them raw, so a log line can contain an invisible character such as U+061C, and it differs from what the service's Go agents write for the same text. These runes should count as not printable and appear as \u or \U escapes in quoted text. Runes that are already refused must stay refused, and ordinary letters must still be kept as they are.

IsPrint decides which runes the quoting copies and which it escapes. Its contract is to refuse control, format, separator and private-use characters and noncharacters. Past Latin-1, the present code expresses this as a chain of comparisons: a few separators, three ranges in the 0x2000 block, 0x3000, 0xFEFF, the span from 0xD800 to 0xF8FF, the range 0xFFF0 to 0xFFFB, and a mask for the end of each plane. A rune that matches none of these and lies below 0xE0000 is reported as printable.

The chain has gaps. The format characters in the Arabic and Syriac blocks are absent, and so are U+180E and the format controls above 0xFFFF, such as the musical ones from U+1D173 to U+1D17A. The noncharacters are only half covered: the mask catches 0xFFFE and 0xFFFF in each plane, but U+FDD0 to U+FDEF form a separate block that it cannot match.

U+061C, the Arabic letter mark, shows the effect. It is above 0xA0, equals none of the listed values, falls in none of the ranges, and 0x061C & 0xFFFE is 0x061C, so IsPrint returns true. Quoting then copies its two bytes D8 9C between the quotes, and the reader of the message sees nothing there. U+FDD0 takes the same path, because 0xFDD0 & 0xFFFE is 0xFDD0 and the private-use span ends at 0xF8FF.

I could extend the condition with the missing values, but it already wraps over two lines, and about a dozen more comparisons would make it hard to check against a list of Unicode categories. A table of inclusive ranges suits this data better: each entry has its own line and a short comment, so a missing or wrong range is easy to spot. The existing separators, the surrogate and private-use span and 0xFFF0 to 0xFFFB move into the same table, which leaves one place to look.

The lookup uses std::lower_bound to find the first range whose upper end is not below the rune, and then checks that the range starts at or before it. For 0x061C that is the single-value entry, so the answer becomes false and the quoted text contains \u061c. For 0x0620, an ordinary Arabic letter, the first candidate is the entry at 0x06DD, which starts later, so the letter is still kept. U+1D173 lands in the last range and is written as \U0001d173, because the escaping uses eight digits from 0x10000 upwards.

A binary search silently gives wrong answers if someone inserts a range in the wrong position. I therefore want the order checked at compile time: a constexpr function walks the table, and a static_assert fails when a range overlaps its predecessor, comes before it, or has its bounds swapped. That costs nothing at run time and protects the one property on which the lookup depends.

Two rules stay outside the table. The mask for the last two code points of each plane covers every plane with one comparison, whereas the table would need an entry per plane. The test for 0xE0000 and above also stays, so that region remains refused as a whole. ASCII keeps its early returns, which means plain ASCII text never reaches the search. The no-break space at 0xA0 now belongs to the same comparison as the C1 controls, and 0xAD stays beside it.

Nothing that is refused today may become printable. The old ranges go into the table with the same bounds: 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0xD800 to 0xF8FF and 0xFFF0 to 0xFFFB, plus the single values 0x1680, 0x3000 and 0xFEFF. The upper bound 0xFFFB matters in particular, because U+FFFD is a valid printable rune and must not be caught by accident.

Callers notice the change only for the newly refused runes. Quote and AppendQuote give longer, escaped text for them. The log formatter also consults IsPrint under its sharp flag before it appends a rune, so it should stop showing these characters there. The ASCII-only quoting should not change, since it escapes everything past ASCII anyway. Besides the code, the opening comment should say that IsPrint now relies on a table, and a short comment at the \u and \U branch can show what such runes become.

A test should pin both sides of the new ranges: 0x0600 and 0x0605 refused with 0x0606 accepted, 0xFDCF accepted with 0xFDD0 and 0xFDEF refused and 0xFDF0 accepted, and 0x1D172 accepted with 0x1D173 and 0x1D17A refused. It should also check that 0xFFFD still prints while 0xFFFB does not. One Quote case with U+061C and one with U+1D173 would then fix the two escape widths in the text that users actually read.

@@ -1,7 +1,8 @@
 /*
  * Implements the text toolkit in four parts that build on each other. A strict UTF-8 decoder and
  * encoder sit under the Go-style quoting, which walks a text rune by rune and escapes each one by
- * the IsPrint test. ParseFloat first checks a text against a grammar scanner, then lets
+ * the IsPrint test, which looks runes past Latin-1 up in a sorted table of ranges that do not
+ * print. ParseFloat first checks a text against a grammar scanner, then lets
  * std::from_chars compute the value, and uses the scanner's scale to tell overflow from underflow.
  * Float formatting takes the shortest digits from to_chars' scientific form into a Decimal whose
  * view points into a caller's buffer, so that buffer must outlive it; the exponent and fixed
@@ -20,6 +21,58 @@
 namespace hb::text {
 
 // ---- UTF-8 ---------------------------------------------------------------
+
+namespace {
+
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;  // inclusive
+};
+
+// The runes past Latin-1 that do not print: format characters, separators, surrogates, private
+// use and noncharacters. IsPrint itself tests the end of each plane and all from 0xE0000 on.
+constexpr RuneRange kUnprintable[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xF8FF},    // surrogates and private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFB},    // unassigned, interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+constexpr bool rangesSorted() {
+  char32_t prev = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.lo <= prev || range.hi < range.lo) return false;
+    prev = range.hi;
+  }
+  return true;
+}
+static_assert(rangesSorted(), "the binary search needs sorted, disjoint ranges");
+
+bool inUnprintableRange(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                    [](const RuneRange& range, char32_t v) { return range.hi < v; });
+  return it != std::end(kUnprintable) && it->lo <= r;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   // Width 0 only for empty input; the loops here only decode while bytes remain, so each step
@@ -89,14 +142,10 @@
 bool IsPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r < 0xA0 || r == 0xAD) return false;
-  if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) {
-    return false;
-  }
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates and private use
+  if (r <= 0xA0 || r == 0xAD) return false;  // C1 controls, no-break space, soft hyphen
+  if (inUnprintableRange(r)) return false;
   // The mask catches the last two code points of every plane, e.g. 0xFFFE, 0x1FFFF and 0x10FFFE.
-  if ((r >= 0xFFF0 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   if (r >= 0xE0000 || r > kMaxRune) return false;
   return true;
 }
@@ -141,6 +190,7 @@
     appendHex(out, r, 2);
   } else {
     if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+    // Format characters end here too: U+061C gives \u061c and U+1D173 gives \U0001d173.
     if (r < 0x10000) {
       out += "\\u";
       appendHex(out, r, 4);
